When a PA7024 verify or blank check finds a wrong fuse, the action returns -1 and nothing says which fuse it was. The user cannot tell one stuck fuse from a device that was never erased, or find the fuse in the JEDEC file.

After such a failure, the algorithm's error block should hold the JEDEC number of the first differing fuse, the expected value and the value read. This should cover the AND lines, the OR lines, the UES and the architecture. Return values should stay as they are, and a cancelled pass or a refused fuse-map access should name no fuse.

ReadVrfBlnkProg decides verify and blank check one line at a time. After a line is read into mLine, verify calls Same against mCompare and blank check calls Ones. Each call yields one bool, which becomes 0 or -1 in result. At that moment the pass holds both the expected and the read values of the whole line, and it discards them. The caller receives -1 and nothing more.

The same -1 also comes from a cancel, from a failed read routine and from a map access that is refused. So the return value does not even say that a fuse was wrong, let alone which one. For a device with thousands of fuses, that is the first thing anyone wants to know.

The framework already has a place for the answer. Every algorithm exposes a TAG_ALGO_ERRORINFO through GetErrorInfo, and ReportControlByte fills it with an address, an expected value and a read value, sets ErrCode to 1 and sets ErrKind to kErrKindControlByte. I use that function rather than inventing a new kind, because no other file changes and its three values are exactly what I have. The wording that the user interface puts around this kind still has to be checked.

The address could be the device address, group times 256 plus term, or the JEDEC fuse number. I choose the fuse number. The map holds one byte per fuse in JEDEC numbering, so the number is the fuse's position in the map and also what appears in the user's fuse file. A device address would need the packing tables to be of any use, and it would name four or eight fuses at once.

The mapping from a position in the line to a fuse number differs per section. For AND line t, the first 80 fuses are the device row that GetFuse_ROW fetches, so position i is t plus i times the JEDEC line size. The last four go through AndTail(t, m), which the fetch and the store already use. I ask mJd for the line size, because GetFuse_ROW strides by that same value and the two therefore cannot drift apart.

The other sections are consecutive runs. An OR line starts at first, which is 168 * k + 84, so position i is first + i. The UES starts at the accessor's JD_get_UESStart. The read mode stores the architecture line with SetFuse_H from mGeo.ArchFirstFuse upwards, so position i there is ArchFirstFuse + i.

Here is an example. Suppose a verify reaches AND line 5, and position 2 should be 0 but reads 1. Today Same(84) is false, result becomes -1 and the loop ends with the error block untouched. With the new code the result is still -1, but the block holds fuse 168 * 2 + 5 = 341, expected 0, read 1. If position 81 were the wrong one, AndTail(5, 1) would give 13440 + 84 + 5 = 13529.

As a second example, take a blank check in which OR line 1 has a programmed fuse at position 10. There first is 252, so the block holds fuse 262, expected 1 and read 0. Today that case also ends in a bare -1. Taken together, the two examples also show how a leftover programmed fuse differs from a fuse that did not take its data.

Same and Ones remain the judges of pass and fail, and the search for the position runs only after one of them says no. That way no verdict can change. The search can use mCompare as the expected side in both modes, because the pass fills it with ones for every mode except program, and a blank check never fetches map data into it. The search is also clamped to the size of mLine, since archCompareLength comes from the caller.

A refused map access needs care. In the architecture section GetJedecArchive returns nothing, so a refusal there could leave old values in mCompare, and a comparison with them would name a fuse that may be perfectly good. JD_io remembers a refusal until the next bind, and the pass already fails on Fault at its end. So I skip the report when Fault is set and leave the -1 as it is.

The UES has one exception that must survive. When GetFuse_UES returns null during verify, the signature is not compared at all. I keep that condition in front of the comparison, while a blank check goes straight to it because it has no map to ask.

Putting a report into each existing branch would repeat the choice between Same and Ones in four places. The AND and OR branches also have the same shape: store on read, fetch and compare on verify, compare with ones on blank. I therefore give the comparison one lambda and the handling of an array line after its read another, and each loop supplies only its fetch, its store and its numbering. New member functions would need a change to the class declaration, so lambdas fit here, just as andLine already does. The search itself needs no members and can sit in the unnamed namespace.

I do not clear the error block at the start of a pass. It may carry something recorded before the action, such as the note that a short-circuit test could not run, and wiping that would lose information. The framework has a ClearErrorInfo of its own, so the layer that starts an action probably clears the block, but whether it does so before each action still has to be checked. If it does not, an old report could outlive a later pass that succeeds.

Tests should flip one simulated fuse in each section and check the number, the expected value and the read value. The AND line needs one case below position 80 and one above it, because the numbering changes there. Two wrong fuses in one line should report the lower position. A clean verify, a cancelled pass and a map too short for the device should leave the block as it was, and the last two should still return -1.

@@ -5,9 +5,14 @@
  * architecture line in that order and stops at the first failure. Each line has a Write_ and a
  * Read_ routine that pack or unpack its fuses per group. In these routines a packed byte of all
  * ones is never written, because a blank device reads back as all ones. Program runs the array
- * write and verify first and then the security byte.
+ * write and verify first and then the security byte. A verify or blank check that fails on a fuse
+ * leaves the JEDEC number of that fuse, the value expected and the value read in the error block.
  */
 #include "GAL4_ICTPA7024.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "HdwTiming.h"
 #include "Q4Hdw.h"
@@ -55,6 +60,20 @@
     if (group == 6 || group == 9)
         return static_cast<unsigned char>(((d & 0x77) << 1) | ((d & 0x88) >> 3));
     return ArchToDevice(group, d);
+}
+
+// Puts the first of n fuses that differs into the error block: its JEDEC number, the value
+// expected and the value read. fuseNumber turns a position in the line into the JEDEC number.
+// When no fuse differs, the block stays as it is.
+template <class FuseNumber>
+void ReportFirstMismatch(TAG_ALGO_ERRORINFO& error, const unsigned char* expected, const unsigned char* read,
+                         std::size_t n, FuseNumber fuseNumber)
+{
+    const auto [want, got] = std::mismatch(expected, expected + n, read);
+    if (want == expected + n)
+        return;
+    const int position = static_cast<int>(want - expected);
+    ReportControlByte(error, static_cast<uint32_t>(fuseNumber(position)), *want, *got);
 }
 
 } // namespace
@@ -239,7 +258,8 @@
 
 // The mode selects the branch at every line. Read stores into the map, verify compares against it,
 // blank needs all ones, and program writes from it. archCompareLength limits how many architecture
-// fuses verify and blank check compare.
+// fuses verify and blank check compare. The first fuse that fails either of them goes to the error
+// block. A cancel, a failed transfer or a refused map access returns -1 without naming a fuse.
 short GAL4_ICTPA7024::ReadVrfBlnkProg(unsigned char* fuseMap, unsigned char mode, unsigned short archCompareLength)
 {
     SetEpNumber(0);
@@ -271,6 +291,38 @@
             ok = ok && mJd->GetFuse_H(AndTail(t, m), 1, out + 80 + m) != nullptr;
         return ok;
     };
+    // Stores AND line t in the map, in the order andLine fetches it.
+    auto storeAndLine = [this](unsigned short t, const unsigned char* in) {
+        bool ok = mJd->SetFuse_ROW(static_cast<short>(t), in) != 0;
+        for (int m = 0; m < 4; ++m)
+            ok = ok && mJd->SetFuse_H(AndTail(t, m), 1, in + 80 + m) != 0;
+        return ok;
+    };
+    // JEDEC number of fuse i of AND line t: one JEDEC line further per fuse for the first 80, then
+    // the four beyond.
+    auto andFuseNumber = [this](unsigned short t, int i) {
+        return i < 80 ? mJd->JD_get_linesize() * i + t : static_cast<int>(AndTail(t, i - 80));
+    };
+    // Compares the first n fuses of the line just read with the map, or with ones in a blank check,
+    // where mCompare still holds the ones from above. The first fuse that differs is reported,
+    // unless a refused map access has left the expected values unreliable.
+    auto compare = [this, mode](std::size_t n, auto fuseNumber) -> short {
+        if (mode == kPeelVerify ? Same(n) : Ones(n))
+            return 0;
+        if (!mJd->Fault())
+            ReportFirstMismatch(*GetErrorInfo(), mCompare.data(), mLine.data(), std::min(n, mLine.size()),
+                                fuseNumber);
+        return -1;
+    };
+    // Completes an array line of 84 fuses after its read: read mode stores it, verify fetches the
+    // expected fuses and compares, and blank check compares at once.
+    auto finishArrayLine = [this, mode, compare](auto fetch, auto store, auto fuseNumber) -> short {
+        if (mode == kPeelRead)
+            return store(mLine.data()) ? 0 : -1;
+        if (mode == kPeelVerify && !fetch(mCompare.data()))
+            return -1;
+        return compare(84, fuseNumber);
+    };
     for (unsigned short t = 0; t < 84 && result == 0; ++t) {
         CtrlManager.Q4ShowAdr(t);
         if (Cancelled()) {
@@ -278,16 +330,9 @@
         } else if (mode == kPeelProgram) {
             result = andLine(t, mLine.data()) ? Write_Term_AndLine(t, mLine.data()) : -1;
         } else if ((result = Read_Term_AndLine(t, mLine.data())) == 0) {
-            if (mode == kPeelRead) {
-                bool ok = mJd->SetFuse_ROW(static_cast<short>(t), mLine.data()) != 0;
-                for (int m = 0; m < 4; ++m)
-                    ok = ok && mJd->SetFuse_H(AndTail(t, m), 1, mLine.data() + 80 + m) != 0;
-                result = ok ? 0 : -1;
-            } else if (mode == kPeelVerify) {
-                result = andLine(t, mCompare.data()) && Same(84) ? 0 : -1;
-            } else {
-                result = Ones(84) ? 0 : -1;
-            }
+            result = finishArrayLine([&](unsigned char* out) { return andLine(t, out); },
+                                     [&](const unsigned char* in) { return storeAndLine(t, in); },
+                                     [&](int i) { return andFuseNumber(t, i); });
         }
     }
     for (unsigned short k = 0; k < 80 && result == 0; ++k) {
@@ -298,12 +343,10 @@
         } else if (mode == kPeelProgram) {
             result = mJd->GetFuse_H(first, 84, mLine.data()) != nullptr ? Write_Term_OrLine(k, mLine.data()) : -1;
         } else if ((result = Read_Term_OrLine(k, mLine.data())) == 0) {
-            if (mode == kPeelRead)
-                result = mJd->SetFuse_H(first, 84, mLine.data()) != 0 ? 0 : -1;
-            else if (mode == kPeelVerify)
-                result = mJd->GetFuse_H(first, 84, mCompare.data()) != nullptr && Same(84) ? 0 : -1;
-            else
-                result = Ones(84) ? 0 : -1;
+            result = finishArrayLine(
+                [&](unsigned char* out) { return mJd->GetFuse_H(first, 84, out) != nullptr; },
+                [&](const unsigned char* in) { return mJd->SetFuse_H(first, 84, in) != 0; },
+                [&](int i) { return first + i; });
         }
     }
     if (result == 0 && mGeo.UesTerm != 0) {
@@ -318,10 +361,9 @@
         } else if ((result = Read_UES_Line(mLine.data())) == 0) {
             if (mode == kPeelRead)
                 mJd->SetFuse_UES(mLine.data());
-            else if (mode == kPeelVerify && mJd->GetFuse_UES(mCompare.data()) != nullptr && !Same(64))
-                result = -1;
-            else if (mode == kPeelBlank && !Ones(64))
-                result = -1;
+            // Verify skips the comparison when the map gives no UES.
+            else if (mode == kPeelBlank || mJd->GetFuse_UES(mCompare.data()) != nullptr)
+                result = compare(64, [this](int i) { return mJd->JD_get_UESStart() + i; });
         }
     }
     if (result == 0) {
@@ -335,12 +377,11 @@
             Read_Arch_Line(mLine.data());
             if (mode == kPeelRead) {
                 mJd->SetFuse_H(mGeo.ArchFirstFuse, mGeo.ArchLength, mLine.data());
-            } else if (mode == kPeelVerify) {
-                GetJedecArchive(mCompare.data());
-                if (!Same(archCompareLength))
-                    result = -1;
-            } else if (!Ones(archCompareLength)) {
-                result = -1;
+            } else {
+                if (mode == kPeelVerify)
+                    GetJedecArchive(mCompare.data());
+                // The line is numbered as the read mode stores it, upwards from ArchFirstFuse.
+                result = compare(archCompareLength, [this](int i) { return mGeo.ArchFirstFuse + i; });
             }
         }
     }
